The memory-mode test program takes its mode from the word in PN_TEST_MEMMAN, but a word it does not know, such as "STAT" for "STATS", silently selects the plain mode. The tests then run without the mode that was asked for, and any failure points away from the cause. An unknown word should stop the program with status 2 before a test runs, with a message on standard error that names the word. An unset or empty word must still mean the plain mode. Tests should also confirm that each known word puts its own mode in force.

The mode of this program is decided in one place: main passes the value of PN_TEST_MEMMAN through modebits and hands the result to mm.initialize. modebits walks a small table of words and returns the bits of the one that matches. When nothing matches, it returns 0, and 0 is also what it returns for an unset variable.

That shared 0 is the cause of the problem. A null word is a legitimate request for the plain mode, whereas an unmatched word is a mistake, and main has no way to tell the two apart. It initialises the memory manager with 0 in both cases and carries on to the test framework.

Take the word "STAT". Under the present code the loop compares it with all six table entries, finds no match and returns 0, so the child runs in the plain mode. A test written for the statistics mode then probably fails on a block marker or a missing report, and nothing in that output mentions the word. With the new code modebits returns unknownmode, which is -1, and main prints the line PN_TEST_MEMMAN: unknown memory mode "STAT" and ends with status 2.

The word "STATS" shows the other side. It gives 0x08 today and must still give 0x08. I replace the literals in the table with the names that memman declares, and the values agree: mode_check is 0x02, mode_page 0x04, mode_stats 0x08, mode_prot 0x10 and mode_fixed 0x20. STATSREPEAT stays 0x48, written as mode_stats together with mode_statsrepeat, which makes the overlap explained in the comment visible in the table itself.

The empty word needs a decision of its own. The helper that starts a child always sets PN_TEST_MEMMAN, and its mode argument defaults to an empty string. Such a child runs in the plain mode today because the empty string matches no entry. If I treated it as unknown, that default would stop working, so modebits returns 0 for a null or an empty word before it looks at the table.

I considered making the check inside the helper that starts a child in a given mode. That would catch a wrong word in a test, but it would miss one set by hand in the environment, and it would leave the child's own reading of the word as lenient as before. Checking in main covers both, because every run of the program passes through it.

The position within main matters as well. The mode is fixed for the whole process once initialize has run, so the word has to be judged before mm exists. At that point neither the trace log nor the test framework has been set up, so a plain fprintf to stderr is the right way to report. I leave through _exit, because nothing has been built that needs an orderly end, and the static objects of the program need not be torn down without a memory manager ever having been initialised. Since stderr is unbuffered, the message is not lost.

Status 2 is chosen so that it cannot be confused with other outcomes. The test framework reports failed tests with status 1, and the child helper uses 126 and 127 when it cannot set up or start the program. A parent test can therefore tell a rejected word from a failing test by the status alone.

Rejecting unknown words is only half of the assurance; the known words should also be shown to arrive. memman::modeflags gives back the bits passed to initialize, so a single child test can compare it with modebits of its own environment. It is enough to write that test once and run it under every word. For this the table has to move out of modebits to the surrounding namespace, so that the parent can loop over the same entries and a new word is covered as soon as it is entered.

The child test can also check the usage figures. Outside the checked and statistics modes currusage and currinuse are documented to be 0, so I assert that for the remaining modes. For the other two groups I assert no positive figure, since the amount depends on what the framework has allocated by then. The parent adds one observation from outside: alloc.out must exist after the child ends exactly when the mode is checked or statistics, because reports are written only in those modes. The constant reportmodes holds that pair of bits for both tests.

Comparing modeflags with the same table that supplied the bits has a limit: it would not notice two words with swapped entries. The named constants make such a slip easy to see when reading, and the tests written for the single modes catch a swap between a reporting mode and a non-reporting one. The ordinary run gets its own check as well, as PlainModeTagsNothing now begins by expecting modeflags to be 0. The empty word is run in a child too, which pins the decision above.

For the rejected words I use three near misses: "STAT" is a prefix of a real word, "stats" differs only in case, and "CHECKED" extends a real word. Together they pin that words are matched whole and with their case, as strcmp already does. Each child must end with status 2, name its word on standard error and start no test. I look for the message inside the captured text instead of comparing the whole of it, so that unrelated start-up output, should there ever be any, does not break the test. Finally, the comment at the top of the file describes how the mode word is passed, so the new rule belongs there too.

@@ -1,7 +1,9 @@
 // The memory modes. A mode is fixed once per process, so each runs in a
 // child of its own (this program again, with the mode word in
 // PN_TEST_MEMMAN and a filter for one InMode test); the parent checks what
-// the child wrote on standard error and into its report file.
+// the child wrote on standard error and into its report file. An unknown
+// mode word ends the program with status 2 before any test runs; an unset
+// or empty one means the plain mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +31,29 @@
 #endif
 
 namespace {
-// The mode words, as the application frame reads them.
+// The mode words, as the application frame reads them. STATSREPEAT carries the bit of STATS as
+// well.
+struct modeword {
+    const char* word;
+    int bits;
+};
+const modeword modewords[] = {
+    {"CHECK", memman::mode_check}, {"STATS", memman::mode_stats},
+    {"PAGE", memman::mode_page},   {"PROT", memman::mode_prot},
+    {"FIXED", memman::mode_fixed}, {"STATSREPEAT", memman::mode_stats | memman::mode_statsrepeat},
+};
+// The modes that keep usage figures and write alloc.out.
+constexpr int reportmodes = memman::mode_check | memman::mode_stats;
+// What modebits gives for a word that is not in the table.
+constexpr int unknownmode = -1;
+
 int modebits(const char* word) {
-    static const struct {
-        const char* word;
-        int bits;
-    } words[] = {{"CHECK", 0x02}, {"STATS", 0x08}, {"PAGE", 0x04}, {"PROT", 0x10}, {"FIXED", 0x20}, {"STATSREPEAT", 0x48}};
-    // An unset PN_TEST_MEMMAN arrives as a null word and, like any word not in the table, gives 0.
-    // That is the plain mode the parent and its MemModes tests run in. STATSREPEAT's 0x48 carries
-    // STATS's 0x08 as well.
-    for (const auto& w : words)
-        if (word != nullptr && strcmp(word, w.word) == 0) return w.bits;
-    return 0;
+    // An unset PN_TEST_MEMMAN arrives as a null word, and runchild without a mode sets an empty
+    // one. Both give 0, the plain mode the parent and its MemModes tests run in.
+    if (word == nullptr || *word == '\0') return 0;
+    for (const modeword& w : modewords)
+        if (strcmp(word, w.word) == 0) return w.bits;
+    return unknownmode;
 }
 
 // The word just before a caller's pointer: where every mode marks its blocks.
@@ -148,8 +161,15 @@
     // The mode is set up before the debug object and the test framework make their requests, and
     // stays fixed for the process. The parent runs without PN_TEST_MEMMAN and so in the plain
     // mode.
+    const char* word = getenv("PN_TEST_MEMMAN");
+    const int bits = modebits(word);
+    if (bits == unknownmode) {
+        // Nothing is set up yet, so there is nothing to end in order. Failed tests give status 1.
+        fprintf(stderr, "PN_TEST_MEMMAN: unknown memory mode \"%s\"\n", word);
+        _exit(2);
+    }
     memman mm;
-    mm.initialize(modebits(getenv("PN_TEST_MEMMAN")), "memmodes_test");
+    mm.initialize(bits, "memmodes_test");
     // The test framework's own requests carry a class too.
     setmemclass("testmain");
     DB = new debug(ustring("main"), false, false, true);
@@ -162,6 +182,7 @@
 
 // ---- plain mode -------------------------------------------------------------
 TEST(MemModes, PlainModeTagsNothing) {
+    EXPECT_EQ(memman::modeflags(), 0);
     // In the plain mode classes are not kept: setting one gives back null whatever was set before,
     // and both usage figures stay 0.
     EXPECT_EQ(setmemclass("ignored"), nullptr);
@@ -177,6 +198,41 @@
     // No report without the checked or statistics mode.
     memman::allocreport(false);
     EXPECT_NE(access("alloc.out", F_OK), 0);
+}
+
+// ---- mode words ---------------------------------------------------------------
+TEST(InMode, WordSetsMode) {
+    PN_CHILD_ONLY();
+    const int bits = modebits(getenv("PN_TEST_MEMMAN"));
+    EXPECT_EQ(memman::modeflags(), bits);
+    if ((bits & reportmodes) == 0) {
+        EXPECT_EQ(memman::currusage(), 0u);
+        EXPECT_EQ(memman::currinuse(), 0u);
+    }
+}
+
+TEST(MemModes, EveryWordSetsItsMode) {
+    for (const modeword& w : modewords) {
+        childrun r = inmode("WordSetsMode", w.word);
+        // The report at exit comes in the checked and statistics modes only.
+        EXPECT_EQ(r.exists("alloc.out"), (w.bits & reportmodes) != 0) << w.word;
+        removechilddir(r);
+    }
+    // An empty word is the plain mode, not an unknown one.
+    childrun r = inmode("WordSetsMode", "");
+    EXPECT_FALSE(r.exists("alloc.out"));
+    removechilddir(r);
+}
+
+TEST(MemModes, UnknownWordStopsTheProgram) {
+    // Words are matched whole and with their case.
+    for (const char* word : {"STAT", "stats", "CHECKED"}) {
+        childrun r = runchild("InMode.WordSetsMode", word);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << word << ": status " << r.status;
+        EXPECT_NE(r.err.find("unknown memory mode \"" + std::string(word) + "\"\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("[ RUN"), std::string::npos) << r.out;
+        removechilddir(r);
+    }
 }
 
 // ---- statistics mode --------------------------------------------------------
